mvip8_2x2roberts in mode 2 can return MVERR_MEMORY before any pixel is touched, only because its small log-scale table could not be allocated. The table's size is fixed and tiny, so it should not be a source of failure. Results must stay the same.

In mode 2, mvip8_2x2roberts builds a lookup table through log_table, which takes the table from the heap with std::nothrow. If that allocation fails, log_table returns a null pointer and the operation returns MVERR_MEMORY before run_neighbourhood is called. The other three modes skip this step, so mode 2 has an error path of its own. That path has nothing to do with the images: the only caller of log_table passes kMaxSum + 1, a compile-time constant, and with kMaxSum at 510 the request is for 511 bytes.

I could keep the check and report the failure differently, but a caller can do nothing useful about a failed request of that size. Removing the cause is better. A std::array sized from kMaxSum fits easily in the function's frame, and log_table can then return it by value with no failure to report. A function-local static table would also avoid the heap, but it adds shared state and an initialisation guard to save a short loop, so I prefer to compute the table per call as today. With the entries parameter gone, the table's size and the loop's bound both come from the array type and cannot disagree.

The lifetime of the table needs care, because p.table is a raw pointer. I declare the array outside the if block, at the same level as p, so it lives until run_neighbourhood has returned, just as the unique_ptr does now. In the other modes p.table keeps its default null and the array is never read. The formula stays as it is: a sum of 0 gives log(1) = 0 and therefore entry 0, and a sum of 510 gives 31.0 + 0.5, truncated to 31, both before and after. When the small allocation fails, the present code returns MVERR_MEMORY, while the new code goes on to run_neighbourhood. The headers memory and new then have no use here.

MVERR_MEMORY does not disappear from the operation altogether, since run_neighbourhood probably allocates line buffers and reports its own failures. A test should pin down that mode 2 output is unchanged for blocks with sums of 0 and 510. If the test program can make nothrow allocations fail, it could also check that building the table makes none.

@@ -10,8 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
-#include <new>
 #include <type_traits>
 
 namespace mvip::ops {
@@ -80,11 +78,13 @@
     }
 };
 
-std::unique_ptr<uint8_t[]> log_table(int entries) {
-    std::unique_ptr<uint8_t[]> t(new (std::nothrow) uint8_t[entries]);
-    if (!t) return t;
-    const double top = std::log(static_cast<double>(entries));
-    for (int i = 0; i < entries; ++i)
+// Five-bit logarithmic scale for the sums 0 .. kMaxSum (510).
+using LogTable = std::array<uint8_t, kMaxSum + 1>;
+
+LogTable log_table() {
+    LogTable t{};
+    const double top = std::log(static_cast<double>(t.size()));
+    for (uint32_t i = 0; i < t.size(); ++i)
         t[i] = static_cast<uint8_t>(std::trunc(std::log(i + 1.0) * 31.0 / top + 0.5));
     return t;
 }
@@ -102,12 +102,11 @@
     static constexpr std::array<std::array<NeighbourhoodKernel, 5>, 4> kernels = {
         neighbourhood_kernels<Roberts<0>, kU8>(), neighbourhood_kernels<Roberts<1>, kU8>(),
         neighbourhood_kernels<Roberts<2>, kU8>(), neighbourhood_kernels<Roberts<3>, kU8>()};
-    std::unique_ptr<uint8_t[]> table;
+    LogTable table;  // filled and used in mode 2 only
     NeighbourhoodParams p;
     if (mode == 2) {
-        table = log_table(kMaxSum + 1);
-        if (!table) return MVERR_MEMORY;
-        p.table = table.get();
+        table = log_table();
+        p.table = table.data();
     }
     Neighbourhood shape;
     shape.size = 2;
